Where a vertex of a 3DS mesh is shared by faces in several smoothing groups, the split depends on the order of the faces in the file. A face whose mask has bits in common with two existing copies of the vertex joins only the first of them, so a crease stays where the groups are in fact connected. Faces with the same mask can even end up on different copies. Such copies should become one vertex with the sum of all their normals, whatever the face order. Vertices without such a connecting face should come out as they do now.

The rule at the top of the file says that faces whose smoothing masks share a bit share one vertex with the sum of their normals. The code that applies the rule is join, which handles one face corner at a time. It walks the copies of vertex v, stops at the first copy whose mask has a bit in common with the face, adds the normal there and returns. It never looks at the copies behind that one.

That early return is the cause of the problem. A face can belong to several groups, and its mask can overlap two copies that were separate until this face arrived. The first copy takes over the whole mask, including the bits that it now has in common with the second copy. The second copy stays in the list with its own normal and its own corners, although by the stated rule it is now the same vertex.

Take one vertex with three faces whose masks are 1, 2 and 3, and whose normals are (0, 0, 20), (20, 0, 0) and (0, 20, 0). At present the first two faces make copies 0 and 1. The third face stops at copy 0, which gets mask 3 and normal (0, 20, 20), while copy 1 keeps (20, 0, 0). The vertex is output twice. If the face with mask 3 comes first, the other two both join its copy, and the vertex is output once with (20, 20, 20). The same geometry therefore shades differently depending on how the file lists its faces.

A fourth face with mask 2 shows it more plainly. In the order 1, 2, 3, 2 it matches copy 0, because that mask is now 3, while the second face, which has the same mask 2, remains on copy 1. Two faces with identical smoothing groups then have a crease between them at this vertex, and no reading of the groups justifies that.

I want join to walk the whole list. The first matching copy takes the face as it does today, and every further match is folded into it: the masks are combined, the normals are added, and the later copy is unlinked from the vertex's list. In the example, copy 0 goes from (0, 20, 20) to (20, 20, 20) and copy 1 drops out, so both face orders give one vertex with that sum. The fourth face then joins the same copy as the second.

One walk per corner is enough. Once every overlap is folded, the copies of a vertex have pairwise disjoint masks. A new face merges exactly the copies that its own mask touches, and the combined mask cannot touch any of the others, because they were disjoint from each merged copy and from the face. Testing against the face's mask alone is therefore sufficient, and no repeated pass is needed.

The alternative is a separate pass that first works out the connected masks of each vertex and only then sums the normals. It would give the same grouping, but it needs a second loop over the faces and another structure per vertex. Folding during the walk keeps the present shape of the code. It also leaves the arithmetic alone when a face matches one copy or none: the same normal is added to the same copy, or the same new copy is appended at the end of the list.

The corners need care, because made already holds the number of a copy for each corner handled so far, and a fold can make that number stale. Rewriting made at every fold would mean searching all the earlier corners. Instead, each folded copy records in into which copy took it over, and the numbers are resolved once, after the output vertices have been assigned. A copy is always folded into one that stands before it in the list, and because copies are appended to both the list and the vector, that one also has a lower number. A single ascending loop therefore finds the target's output index already settled.

That also covers chains. With masks 1, 2, 4, 6 and 3 at one vertex, the face with mask 6 folds copy 2 into copy 1, and the face with mask 3 then folds copy 1 into copy 0. Only copy 0 is still in the list and gets an output vertex. The ascending loop gives copy 1 the index of copy 0, and then copy 2 the index of copy 1, so all five corners refer to the same vertex. A face without groups has mask 0, which matches nothing, so it still gets a copy of its own and is never folded.

The caller in 3ds_build.cpp passes the mesh, the valid flags and the split record, and that call does not change. What it can notice is fewer output vertices, and different normals on them, for meshes where a face connects groups. The walk also no longer stops at its first match, so a vertex with many copies costs somewhat more per corner, which I accept for a grouping that does not depend on face order. The comments on the rule, on join and on the output order have to describe the folding too.

A test should put masks 1, 2 and 3 on one shared vertex in different face orders, and expect one output vertex there, the summed normal, and the same index in all three corners. The chain with masks 1, 2, 4, 6 and 3 should be pinned down as well, since it exercises the resolution of into through two steps. Masks 1 and 2 without a connecting face should still give two vertices, and two faces with mask 0 should stay apart.

@@ -1,5 +1,8 @@
 /* Smoothing groups: a vertex shared by faces whose smoothing masks share
- * a bit is one vertex with the sum of their normals; a face whose mask
+ * a bit, directly or through other faces at that vertex, is one vertex
+ * with the sum of their normals. A face that shares bits with several
+ * copies of a vertex makes them one, so the grouping does not depend on
+ * the order of the faces; a face whose mask
  * shares no bit with any copy of a vertex gets a further copy, so the
  * mesh splits along smoothing-group borders (a face without groups gets
  * copies of its own and stays flat). Face normals are the cross product of
@@ -15,6 +18,7 @@
   uint32_t mask;
   float normal[3];
   int next;       /* next copy of the same vertex, -1 */
+  int into;       /* earlier copy that took this one over, -1 while in use */
 };
 
 void face_normal(const VL3dsmesh &m, const VL3dsface &f, float out[3]) {
@@ -28,22 +32,48 @@
   out[2] = (u[0] * v[1] - u[1] * v[0]) * kFaceNormalScale;
 }
 
+void add_normal(float sum[3], const float n[3]) {
+  for (int i = 0; i < 3; ++i) sum[i] += n[i];
+}
+
+/* Folds the copy gone into kept, an earlier copy of the same vertex: kept
+ * takes its groups and its normals, and prev, the copy before gone in the
+ * list, is linked past it. */
+void fold(std::vector<Copy> &copies, int kept, int gone, int prev) {
+  Copy &to = copies[size_t(kept)];
+  Copy &from = copies[size_t(gone)];
+  to.mask |= from.mask;
+  add_normal(to.normal, from.normal);
+  copies[size_t(prev)].next = from.next;
+  from.next = -1;
+  from.into = kept;
+}
+
 /* The copy of vertex v that a face of this mask joins (made when none
- * shares a bit with it). */
+ * shares a bit with it). When several share a bit with it the first takes
+ * the others over, so the masks of a vertex's copies stay disjoint. */
 int join(std::vector<Copy> &copies, std::vector<int> &first, int v, uint32_t mask,
          const float n[3]) {
+  int kept = -1;
   int last = -1;
-  for (int c = first[size_t(v)]; c >= 0; c = copies[size_t(c)].next) {
+  int next = -1;
+  for (int c = first[size_t(v)]; c >= 0; c = next) {
     Copy &copy = copies[size_t(c)];
+    next = copy.next;
+    if ((copy.mask & mask) && kept >= 0) {
+      fold(copies, kept, c, last);
+      continue;
+    }
     if (copy.mask & mask) {
       copy.mask |= mask;
-      for (int i = 0; i < 3; ++i) copy.normal[i] += n[i];
-      return c;
+      add_normal(copy.normal, n);
+      kept = c;
     }
     last = c;
   }
+  if (kept >= 0) return kept;
   int made = int(copies.size());
-  copies.push_back({mask, {n[0], n[1], n[2]}, -1});
+  copies.push_back({mask, {n[0], n[1], n[2]}, -1, -1});
   if (last < 0)
     first[size_t(v)] = made;
   else
@@ -73,6 +103,7 @@
   std::vector<Copy> copies;
   copies.reserve(nverts);
   std::vector<int> first(nverts, -1);
+  /* The copy each corner joined; a later face may have it taken over. */
   std::vector<int> made(m.faces.size() * 3, -1);
   for (size_t f = 0; f < m.faces.size(); ++f) {
     if (!valid[f]) continue;
@@ -81,7 +112,8 @@
     for (int k = 0; k < 3; ++k)
       made[f * 3 + size_t(k)] = join(copies, first, m.faces[f].v[k], m.smooth[f], n);
   }
-  /* Output order: the vertices in file order, each with its copies (an
+  /* Output order: the vertices in file order, each with the copies left in
+   * its list (a copy taken over makes no vertex of its own, and an
    * unused vertex stays, without a normal). */
   std::vector<int> index(copies.size(), -1);
   for (size_t v = 0; v < nverts; ++v) {
@@ -97,6 +129,10 @@
       out.normal.insert(out.normal.end(), {n[0], n[1], n[2]});
     }
   }
+  /* A copy taken over has the output vertex of the copy that took it, which
+   * comes earlier in copies and so is settled by then. */
+  for (size_t c = 0; c < copies.size(); ++c)
+    if (copies[c].into >= 0) index[c] = index[size_t(copies[c].into)];
   out.corner.assign(made.size(), -1);
   for (size_t i = 0; i < made.size(); ++i)
     if (made[i] >= 0) out.corner[i] = index[size_t(made[i])];
